The test of the failures shown for refused system calls can pass or fail for the wrong reason. It does not notice when the report fails before any refused call is reached. The writing check also starts from whatever the opening check left in the directory, and stray files are looked for only after both.

Each refusal should be judged on its own: it starts from the old report alone, must really have been met, and must leave just the old report behind. A failing check should say whether opening or writing was refused, so that a result can be trusted and traced.

For every error number the loop body writes the old report once and then runs two reports over it. The first has every opening refused and the second has every write refused. The shown failure and the file's bytes are compared after each report, but `entries()` is compared only once, at the end. The two reports are therefore not independent, and nothing shows that the refusal played any part in the failure that was seen.

The missing link between refusal and failure matters most for the writing check, because its expected text is not very specific. ENOMEM and EINVAL both expect "75 Path/File access error" when writing is refused. A file that genuinely cannot be opened for lack of access probably shows number 75 as well. If the report stops at opening for a reason of the machine's own, the replaced write entry is never called, and those rows still pass.

I take ENOMEM as the example. In a healthy run the opening check gives "7 Out of memory" and the writing check gives "75 Path/File access error", both today and afterwards. If opening really fails with number 75 during the writing check, the present `EXPECT_EQ` on the text is satisfied and the row looks fine. With a count of refused calls, the count is 0 in that run, and `EXPECT_GT(refusedCalls, 0)` fails with a message that says so.

The simplest place to count is `refused` itself, since every replaced entry goes through it. `failureShown` sets the count to zero beside `refusal`, so the number belongs to one report. I ask only for more than zero. An exact number would tie the test to how often the program retries or falls back to another way of opening, and that is not this test's subject. The count shows that the refusal was met. The expected text still has to show that the right failure came of it.

The second weakness is the shared starting point. Suppose a refused opening left the old report empty. Today the first `fileBytes` comparison fails, then the writing check starts from the empty file, and the second comparison fails too, even if refused writes are handled perfectly. The opposite can happen as well: a stray file left by the opening check goes unnoticed if the writing check happens to remove it, because `entries()` is not looked at in between.

I therefore clear the directory and write the old report before each of the two steps, and I compare the bytes and the entries after each. Calling `writeFile` again would not be enough, since it restores only QUOBEX.TXT and a stray file would be blamed on the next step too. Removing everything that `entries()` names gives every step the same start. The fixture makes a fresh directory for the test, so nothing else can be lost there.

Once both steps need the same checks, an inner loop over the steps is better than a second copy of the block. The checks then sit on the same source lines for both steps, so the trace has to name the step. It now says "opening refused with errno 12" or "writing refused with errno 12" for ENOMEM on Linux, where the present trace says only "errno 12". The `bool` parameter of `failureShown` becomes a small enumeration, because `true` and `false` at the call tell a reader nothing about which step is refused.

I considered a control run instead, writing the report once without any refusal to show that the directory accepts it. That proves only that one separate run works, not that the refused call was reached in the run being judged. I also considered adding more error numbers to the table. That would not help here, because the weakness lies in how each row is judged, and the right text for a new number would first have to be checked against the program's own mapping.

The table and its expected texts stay as they are, and so does the way the entries of the system call table are replaced. The override still ends when `failureShown` returns, so clearing and rewriting the directory happens with the machine's own calls. `refusedCalls` is read after that return, which is safe because it is reset only when the next report starts. The test now uses `std::filesystem::remove_all` directly and already uses `std::vector`, so I include both headers here instead of relying on the fixture to bring them in. The opening comment also gains the two things the test now pins down.

@@ -1,13 +1,16 @@
 // What the user is told when the system refuses the report file with an
 // error number: the failure shown when the file cannot be opened and when
 // it cannot be written, one error of each kind the failures tell apart.
-// Either way the old report stays as it was.
+// Either way the refused call was really made, and the old report stays as
+// it was, with no other file beside it.
 #include "platform/system/errno_condition.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/failure.h"
 #include "platform/system/system_calls.h"
@@ -22,21 +25,28 @@
 using testing::ReportFileTest;
 using testing::writeFile;
 
-int refusal = 0;  // the error number the refused calls fail with
+// What the system refuses while the report is written.
+enum class RefusedStep { Opening, Writing };
 
-// A system call that fails with the refusal.
+int refusal = 0;       // the error number the refused calls fail with
+int refusedCalls = 0;  // how many calls failed with it during the last report
+
+// A system call that fails with the refusal, and is counted.
 template <typename Result, typename... Arguments>
 Result refused(Arguments...) {
+  ++refusedCalls;
   errno = refusal;
   return -1;
 }
 
 // Writes the report over the old one with every opening of a file, or every
 // write, failing with the error; the failure shown, by its number and text.
-std::string failureShown(int error, bool opening) {
+// Afterwards refusedCalls tells whether the report met the refusal at all.
+std::string failureShown(int error, RefusedStep step) {
   refusal = error;
+  refusedCalls = 0;
   sys::SystemCallsOverride seam;
-  if (opening) {
+  if (step == RefusedStep::Opening) {
     seam.calls().open = refused<int, const char*, int, mode_t>;
     seam.calls().openat = refused<int, int, const char*, int, mode_t>;
   } else {
@@ -69,13 +79,21 @@
       {EINVAL, "67 Too many files", "75 Path/File access error"},  // any other error
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("errno ") + std::to_string(c.error));
-    writeFile("QUOBEX.TXT", oldReport);
-    EXPECT_EQ(failureShown(c.error, true), c.opening);
-    EXPECT_EQ(fileBytes("QUOBEX.TXT"), oldReport);
-    EXPECT_EQ(failureShown(c.error, false), c.writing);
-    EXPECT_EQ(fileBytes("QUOBEX.TXT"), oldReport);
-    EXPECT_EQ(entries(), std::vector<std::string>{"QUOBEX.TXT"});
+    for (const RefusedStep step : {RefusedStep::Opening, RefusedStep::Writing}) {
+      const bool opening = step == RefusedStep::Opening;
+      SCOPED_TRACE(std::string(opening ? "opening" : "writing") + " refused with errno " +
+                   std::to_string(c.error));
+      // Every step starts from the old report alone, whatever the step
+      // before it left in the directory.
+      for (const std::string& name : entries()) {
+        std::filesystem::remove_all(directory / name);
+      }
+      writeFile("QUOBEX.TXT", oldReport);
+      EXPECT_EQ(failureShown(c.error, step), opening ? c.opening : c.writing);
+      EXPECT_GT(refusedCalls, 0) << "the report ended before any call was refused";
+      EXPECT_EQ(fileBytes("QUOBEX.TXT"), oldReport);
+      EXPECT_EQ(entries(), std::vector<std::string>{"QUOBEX.TXT"});
+    }
   }
 }
 
